At start, `DestroyLeftovers` tries to destroy the objects that an earlier run's uploads left behind, and it returns how many it found, not how many went. An object that the library could not destroy is counted as gone and stays in the catalogue without a word. A failed lookup of those objects, and a hidden upload file that cannot be removed, pass just as silently.

The returned number should be the objects actually destroyed. What could not be looked up or removed should be reported in the error log with its cause where one is known, so that an operator can see what remains.

`DestroyLeftovers` promises a count of the objects that went, and `server/main.cpp` acts on that count when it is not zero. The present code returns `ids.size()`, which is the number of rows the query collected. The result of `QRV_MDB_DestroyObject(id)` is dropped inside the loop, so the two numbers agree only while every single call succeeds.

The calls can fail. The library's contract is that an operation answers `MDB_OK`, which is 0, on success and a status code otherwise. `MDB_ERR_DB` stands for a failed statement, and 711 stands for a restricted object. A plausible cause at start is another process holding the catalogue's write lock, for instance a scan run from the command line. A leftover matters more than an ordinary upload that waits too long, because upload notes live in memory only. After a restart no note exists for it, so the time-out never picks it up.

Suppose the query finds the ids 41, 42 and 43, and the call for 42 answers `MDB_ERR_DB`. Today the function returns 3, no line mentions 42, and the row is still there. With the status checked, the function returns 2, and the error log says that object 42, which an earlier run left, cannot be destroyed, followed by the library's own sentence for that status. If all three calls succeed, the result is 3 both before and after.

The query has the same weakness one step earlier. The result of `MdbExecSql` is ignored, so a failed select leaves `ids` empty or partly filled, and the function returns as if there had been little or nothing to do. A NULL from `sqlite3_mprintf` is skipped silently too. `MdbExecSql` passes an SQLite result code through, so I start from `SQLITE_NOMEM`, overwrite it when the statement runs, and describe anything other than `SQLITE_OK` with `sqlite3_errstr`. One variable then covers both failures.

After a failed query I still destroy whatever ids were collected. Each of them came from a row that matched the condition, so a later error does not make them any less leftovers. Giving up at that point would leave more behind than the code does today, and the count stays correct because it only grows on a successful destroy.

For the count itself I consider reading the rows again afterwards and comparing, much as the running time-out compares the upload note list before and after a call to find out what went. That is needed there because `QRV_MDB_AutoDestroyObject` picks the object itself and does not say whether it destroyed one. Here the function names the id, and `QRV_MDB_DestroyObject` answers for exactly that id. Its status is the direct source, and a second query would only bring a second way to fail. An object whose file never arrived should not count as a failure: the automatic call passes on the result of the same destroy operation, and the contract reserves non-zero for errors.

The hidden files of bodies that broke off are the other half of the cleanup, and they are handled just as quietly. When `opendir` fails the block is skipped, the result of `unlink` is ignored, and a NULL from `readdir` is taken for the end of the directory even when it reports an error. A part file in a folder that has become read-only therefore stays on the disk at every start, possibly at a considerable size, and no message points to it.

Adding those checks in place would nest the directory loop inside the path lookup several levels deep. I move the loop into a helper in the anonymous namespace, `RemovePartFiles`, which takes the directory's path. The prefix `.mdbd-upload-` becomes a constant beside the others with the same characters, so exactly the same names are selected as before. `UploadPartName` would give the name for one id, but a part file can outlive its row, so matching on the prefix remains the right test.

`ENOENT` deserves separate treatment. If the upload folder does not exist on the disk, there are no part files in it and nothing has gone wrong, so `RemovePartFiles` returns quietly. If a part file disappears between `readdir` and `unlink`, the wanted state is already reached, so that is not an error either. Any other cause is reported with `strerror(errno)`. Because `readdir` returns NULL both at the end and on an error, `errno` has to be set to 0 before each call, since the `unlink` or the logging of the previous pass may have changed it.

One more silent branch is the path lookup. If `QRV_MDB_GetFileInfoById` does not answer 0, or leaves `path` NULL, no directory is searched at all. I report that the folder's path cannot be looked up. I leave the status out of this message, because the function answers 1 for an id that names no file, and that value has no sentence of its own among the library's status texts. `std::free(path)` still follows on both branches.

I do not retry a failed destroy. The function is static and runs once, so a retry would need state that outlives the call and a fresh check that the id still means the same row. An accurate count and a named object are enough for an operator to act on, and the next start tries the same row again as long as it still matches the query. `LogError` is the right level, since these lines are failures and must appear at any verbosity.

A test should pin down the count first: with several leftover rows of which one is refused, the result is the number that went, and the refused row is still present. A second case should make every destroy succeed and expect the full number. For the files, a directory whose name begins with the prefix makes `unlink` fail dependably, so a test can expect an error line for it while an ordinary part file beside it is removed. A missing upload folder should produce no error line from the directory search.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr auto kInterval = std::chrono::seconds(2);
 // Expired objects destroyed in one round at most; the next round takes the rest.
 constexpr int kMaxPerRound = 16;
+// What the names of the hidden files of upload bodies begin with (see UploadPartName).
+constexpr char kPartPrefix[] = ".mdbd-upload-";
 
 /* The objects whose upload note waits (is subject to the time-out). Library mutex held. */
 std::set<long long> WaitingUploads() {
@@ -34,6 +38,39 @@
         }
     }
     return ids;
+}
+
+/* Removes the hidden files of bodies that broke off from the directory path. What cannot be
+ * removed is named in the log; a directory or file that is not there is no error. */
+void RemovePartFiles(const std::string &path) {
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT) {
+            LogError("the upload folder %s cannot be searched for broken-off uploads: %s", path.c_str(),
+                     std::strerror(errno));
+        }
+        return;
+    }
+    for (;;) {
+        // NULL is the end of the directory or an error: only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                LogError("the upload folder %s cannot be read to its end: %s", path.c_str(), std::strerror(errno));
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.compare(0, sizeof(kPartPrefix) - 1, kPartPrefix) != 0) {
+            continue;
+        }
+        const std::string file = path + "/" + name;
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            LogError("the broken-off upload %s cannot be removed: %s", file.c_str(), std::strerror(errno));
+        }
+    }
+    closedir(dir);
 }
 
 int CollectId(void *ids, int columns, char **values, char **) {
@@ -58,28 +95,33 @@
                                 "(flags & %u) != %u",
                                 folder, static_cast<unsigned>(MDB_FLAGS_CLASS_MASK),
                                 static_cast<unsigned>(MDB_CLASS_FOLDER));
+    int result = SQLITE_NOMEM;
     if (sql != nullptr) {
-        MdbExecSql(g_pstMdbCtx, sql, CollectId, &ids, nullptr);
+        result = static_cast<int>(MdbExecSql(g_pstMdbCtx, sql, CollectId, &ids, nullptr));
         sqlite3_free(sql);
     }
+    if (result != SQLITE_OK) {
+        LogError("the objects an earlier run left cannot all be looked up: %s", sqlite3_errstr(result));
+    }
+    // Only what went is counted. What stays has no upload note, so no time-out will take it.
+    unsigned destroyed = 0;
     for (long long id : ids) {
-        QRV_MDB_DestroyObject(id);
+        const uint32_t status = QRV_MDB_DestroyObject(id);
+        if (status == MDB_OK) {
+            ++destroyed;
+        } else {
+            LogError("object %lld, which an earlier run left, cannot be destroyed: %s", id,
+                     QRV_MDB_StatusText(status));
+        }
     }
     char *path = nullptr;
     if (QRV_MDB_GetFileInfoById(folder, &path, nullptr, nullptr, nullptr, nullptr) == 0 && path != nullptr) {
-        const std::string prefix = ".mdbd-upload-";
-        if (DIR *dir = opendir(path)) {
-            while (const struct dirent *entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name.compare(0, prefix.size(), prefix) == 0) {
-                    unlink((std::string(path) + "/" + name).c_str());
-                }
-            }
-            closedir(dir);
-        }
+        RemovePartFiles(path);
+    } else {
+        LogError("the path of the upload folder cannot be looked up: files of broken-off uploads may remain");
     }
     std::free(path);
-    return static_cast<unsigned>(ids.size());
+    return destroyed;
 }
 
 void UploadTimeout::Start() {
